The tests for the phase numbers barely look at the numbers. The coil check would still pass if all three coils carried the same digit, and nothing checks that the label beside an arrow is there or differs from phase to phase. The check that an unnumbered look draws nothing covers the program's own look alone, and never tries phase 2's arrow. Please have the tests confirm that the three coils' digits differ, that off-centre arrows carry labels differing by phase, that the centre's arrows carry none, and that every look without numbers draws none.

The colour-vision look exists so that a user who cannot separate the phases by colour can still read which is which. The digit is the most direct of those cues, so it deserves a check of its own. At present the tests establish that ink exists in a coil's label, but not that the ink says anything different from one coil to the next.

In the coil test, each label box must consist of the phase's colour and the digit's colour alone, with at least 12 pixels of digit. All of this is judged one coil at a time, and nothing is carried from one pass of the loop to the next. A comparison between coils is therefore impossible as the test is written.

Take phase 2's box, {294, 500, 307, 516}, which is 13 by 16 pixels, or 208 in all. Suppose NumeroteBobine drew a "1" there with 20 pixels of ink. The counts would be 188 and 20, their sum would equal aire, and 20 is above 12, so every present check passes with the wrong digit on the coil.

The remedy is to keep each digit's pixels relative to the corner of its own box. The pixel (79, 351) in phase 1's box and the pixel (300, 505) in phase 2's box both become (6, 5), so two boxes holding the same digit at the same place give equal sets. In the example above, encres[0] and encres[1] come out equal and EXPECT_NE fails. The three boxes have the same size, which makes the comparison fair.

I considered comparing each digit with a stored bitmap of "1", "2" and "3". That would also catch two digits being swapped, but it would tie the test to the exact glyphs, and any harmless change of their drawing would break it. Requiring three different digits is the property a reader of the picture depends on, so I stop there and accept that a swap goes undetected.

The arrows have a wider gap. The comment on FormeDeLaFleche says that it looks within 12 pixels of the base and that the label lies further out, so that helper leaves the label aside on purpose. A label that vanished altogether would not change what it returns.

To isolate the label, I call NumeroteVecteur directly with k at 0.0 and keep what lies more than 12 pixels from the base. With no current the arrow has no length, so no head should reach that far. With k at 1.0 the phase's own head would probably fall outside the 12 pixels, and the three pictures would differ even if the labels were identical. The zero field is therefore the more demanding case.

Colour needs some care here. If I recorded only which pixels were touched, a digit on a filled patch would give the same rectangle for every phase. If I compared raw colours, the phases would differ through their pens and the check would prove nothing. So I keep two sets, one for pixels in the phase's own colour and one for pixels in any other colour. The digit then shows up whether it is written in the phase's colour or cut out of a patch of it.

All three phases are drawn at the same place, along the horizontal axis, first at 77 pixels from the centre and then at -77. Sharing a position means that a repeated digit should give a repeated result. Each label is also compared with an empty Etiquette, because one missing label would still differ from the two others and would slip through the pairwise comparisons.

The header of NumeroteVecteur also says that the centre's arrows have no mark or label, since the three phases' would cover one another there. The same helper with n at 0 pins down the label half of that: both sets must be empty for each phase. I do not claim anything about the mark there, because a mark would fall inside the 12 pixels that the helper ignores.

The test for an unnumbered look selects APPARENCE_DEFAUT and draws the three coil labels, but only two arrows, one with blue_pen_3 and one with green_pen_3. If phase 2's arrow were numbered in that look by mistake, the framebuffer would stay empty in this test and it would pass. Drawing with each phase's pen at 77, 0 and -77, along each of the three coil axes, makes the same mistake fail. Both present calls remain among the new combinations, so no coverage is lost.

The header states the rule for any look that does not number the phases, and each look carries a numeros flag. I therefore loop over NOMBRE_APPARENCES and skip the looks whose flag is set, rather than listing looks by name. Whether the projector look numbers its phases is then decided by its own table entry. A loop that skips could end up checking nothing, so the test first asserts that the default look's flag is false.

Two small helpers support this, one giving a phase's pen and one giving its colour in the colour-vision look. The pen has to be read after ChoisirApparence, because choosing a look changes the handles that the palette's globals hold, and a function call does that naturally inside the loop. The colour helper replaces the couleurs array, so the coil test and the arrow label test share one mapping from phase to colour.

The test name changes from the program's own look to a look without numbers, since the old name would understate what it checks. The scoped traces give the look's name or the arrow's offset, so a failure points to its case. These expectations rest on the documented behaviour of the drawing functions, and I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -27,6 +27,21 @@
 };
 
 using Forme = std::set<std::pair<int, int>>;
+
+// The pen of phase 1, 2 or 3 in the look shown.
+HPEN StyloDePhase(int phase) {
+    if (phase == 1) return blue_pen_3;
+    if (phase == 2) return red_pen_3;
+    return green_pen_3;
+}
+
+// The colour of phase 1, 2 or 3 in the colour-vision look.
+COLORREF CouleurDePhase(int phase) {
+    const tagApparence& a = apparences[APPARENCE_VISION_COULEURS];
+    if (phase == 1) return a.blue_pen_3.couleur;
+    if (phase == 2) return a.red_pen_3.couleur;
+    return a.green_pen_3.couleur;
+}
 
 // Where an arrow along the horizontal axis, based at (337, 290), drew, within 12 pixels of its base
 // (its label lies further out); colours left aside.
@@ -68,15 +83,22 @@
     }
 }
 
-TEST_F(NumerosDePhases, TheProgramsOwnLookDrawsNoNumber) {
-    ChoisirApparence(APPARENCE_DEFAUT);
-    const kv::Framebuffer fb = Apres([](HDC hdc) {
-        for (int phase = 1; phase <= 3; phase++)
-            NumeroteBobine(hdc, phase);
-        NumeroteVecteur(hdc, 1.0, 0.0, 77, 5.0, blue_pen_3);
-        NumeroteVecteur(hdc, std::cos(-DEUX_PI_SUR_3), DEUX_PI_SUR_3, -77, 5.0, green_pen_3);
-    });
-    EXPECT_EQ(Difference(fb, Vide()), "");
+TEST_F(NumerosDePhases, ALookWithoutNumbersDrawsNone) {
+    ASSERT_FALSE(apparences[APPARENCE_DEFAUT].numeros) << "the program's own look has none";
+    for (int a = 0; a < NOMBRE_APPARENCES; a++) {
+        if (apparences[a].numeros) continue;
+        SCOPED_TRACE(apparences[a].nom);
+        ChoisirApparence(a);
+        const kv::Framebuffer fb = Apres([](HDC hdc) {
+            for (int phase = 1; phase <= 3; phase++) {
+                NumeroteBobine(hdc, phase);
+                for (double alpha : {0.0, DEUX_PI_SUR_3, -DEUX_PI_SUR_3})
+                    for (int n : {77, 0, -77})
+                        NumeroteVecteur(hdc, std::cos(alpha), alpha, n, 5.0, StyloDePhase(phase));
+            }
+        });
+        EXPECT_EQ(Difference(fb, Vide()), "");
+    }
 }
 
 // The coil of each phase: CreateBobine1 draws phase 1's, 2 phase 2's, 3 phase 3's.
@@ -98,9 +120,7 @@
         int phase;
         RECT etiquette;
     };
-    const COLORREF couleurs[3] = {apparences[APPARENCE_VISION_COULEURS].blue_pen_3.couleur,
-                                  apparences[APPARENCE_VISION_COULEURS].red_pen_3.couleur,
-                                  apparences[APPARENCE_VISION_COULEURS].green_pen_3.couleur};
+    Forme encres[3]; // each phase's digit, from the top left corner of its label
     for (const Cas& c :
          {Cas{1, {73, 346, 86, 362}}, Cas{2, {294, 500, 307, 516}}, Cas{3, {294, 64, 307, 80}}}) {
         SCOPED_TRACE(c.phase);
@@ -115,14 +135,62 @@
         const int aire = (e.right - e.left) * (e.bottom - e.top);
         EXPECT_EQ(Compte(spires, kVide, e.left, e.top, e.right - 1, e.bottom - 1), aire)
             << "no spire where the label goes";
-        const COLORREF fond = couleurs[c.phase - 1];
+        const COLORREF fond = CouleurDePhase(c.phase);
         const COLORREF chiffre = apparences[APPARENCE_VISION_COULEURS].chiffres[c.phase - 1];
         const int n_fond = Compte(bobine, fond, e.left, e.top, e.right - 1, e.bottom - 1);
         const int n_chiffre = Compte(bobine, chiffre, e.left, e.top, e.right - 1, e.bottom - 1);
         EXPECT_EQ(n_fond + n_chiffre, aire);
         EXPECT_GE(n_chiffre, 12) << "the digit's ink";
         EXPECT_EQ(Compte(bobine, fond), n_fond) << "nothing else in the phase's colour";
-    }
+        for (int y = e.top; y < e.bottom; y++)
+            for (int x = e.left; x < e.right; x++)
+                if (bobine.get(x, y) == chiffre)
+                    encres[c.phase - 1].insert({x - e.left, y - e.top});
+    }
+    // Three labels of one size: the same digit on two coils would give the same ink.
+    EXPECT_NE(encres[0], encres[1]);
+    EXPECT_NE(encres[1], encres[2]);
+    EXPECT_NE(encres[0], encres[2]);
+}
+
+// An arrow's label: its pixels in the phase's colour, then those in any other. Kept apart, they
+// show the digit whether it is drawn in the phase's colour or on a patch of it.
+using Etiquette = std::pair<Forme, Forme>;
+
+// What completes a phase's arrow on the horizontal axis, n pixels from the centre, further than 12
+// pixels from its base. The field is zero, so that no head reaches there.
+Etiquette EtiquetteDeLaFleche(int phase, int n) {
+    const kv::Framebuffer fb =
+        Apres([&](HDC hdc) { NumeroteVecteur(hdc, 0.0, 0.0, n, 5.0, StyloDePhase(phase)); });
+    Etiquette e;
+    for (int y = 0; y < fb.height(); y++)
+        for (int x = 0; x < fb.width(); x++) {
+            const int dx = x - (CENTRE_X + n);
+            const int dy = y - CENTRE_Y;
+            if (fb.get(x, y) == kVide || dx * dx + dy * dy <= 144) continue;
+            (fb.get(x, y) == CouleurDePhase(phase) ? e.first : e.second).insert({x, y});
+        }
+    return e;
+}
+
+TEST_F(NumerosDePhases, EachArrowOffTheCentreCarriesItsOwnLabel) {
+    for (int n : {77, -77}) {
+        SCOPED_TRACE(n);
+        const Etiquette un = EtiquetteDeLaFleche(1, n);
+        const Etiquette deux = EtiquetteDeLaFleche(2, n);
+        const Etiquette trois = EtiquetteDeLaFleche(3, n);
+        EXPECT_NE(un, Etiquette()) << "phase 1 has a label";
+        EXPECT_NE(deux, Etiquette()) << "phase 2 has a label";
+        EXPECT_NE(trois, Etiquette()) << "phase 3 has a label";
+        EXPECT_NE(un, deux);
+        EXPECT_NE(deux, trois);
+        EXPECT_NE(un, trois);
+    }
+}
+
+TEST_F(NumerosDePhases, TheCentresArrowsCarryNoLabel) {
+    for (int phase = 1; phase <= 3; phase++)
+        EXPECT_EQ(EtiquetteDeLaFleche(phase, 0), Etiquette()) << phase;
 }
 
 // Marks and labels lie within the disc that every Tick wipes, at every phase of the supply: what
